In the help contents window, a caption turns bold under the pointer, but pointing at a row's arrow button highlights nothing and can leave a different row's caption bold. Pointing at the arrow should highlight its own row, so users see which page a click opens.

Each row has two clickable parts, but only the caption reacts to the pointer. The constructor installs the window as event filter on the caption alone, and `eventFilter` skips any object that is not in `m_label`. An arrow button's events therefore never lead to `label_MouseMove`. According to its comment, `label_MouseMove` also keeps the last caption bold until the pointer reaches another one, so the highlight can point at the wrong row. If the pointer crosses caption 3 and then rests on the arrow of row 5, caption 3 stays bold although a click would open row 5.

The filter already exists and `label_MouseMove` already takes a row number, so I install the same filter on the buttons and call the same function when a button receives `QEvent::Enter`. In the example, entering arrow 5 now calls `label_MouseMove(5)`, so caption 5 becomes bold and caption 3 returns to normal. `Enter` fits better than `MouseMove` here: it arrives once per visit and needs no mouse tracking on the button, whereas a caption gets tracking so that moves reach the filter with no button held.

The button branch must not touch presses or releases. The button's own click handling already opens the page, and sending its press to `label_MouseDown` as well would probably open the page twice. The branch therefore reacts to `Enter` only and then breaks out of the loop. The event still goes to `QWidget::eventFilter`, so the button handles it as before. Leaving a row altogether still keeps its caption bold, which matches how the captions behave. I leave keyboard focus out, because a button that takes focus when the window opens could make its row bold before the user has pointed at anything.

The comments on `eventFilter` and `label_MouseMove` speak only of captions, so they need to cover the arrows too. A test should send `Enter` to `pulsante(5)` after `label_MouseMove(3)` and check that only `label(5)` is bold. It should also check that entering a button opens no page and that the caption keeps its box frame.

@@ -85,6 +85,8 @@
         l->installEventFilter(this);
         m_label[std::size_t(i)] = l;
         accessibile::nomina(m_pulsante[std::size_t(i)], l->text()); // "--->" says nothing of where it leads
+        // The arrow is filtered too, so that pointing at it bolds the caption of its row.
+        m_pulsante[std::size_t(i)]->installEventFilter(this);
     }
 
     // The commands are kept as data: each entry holds a pointer to its member handler, which the
@@ -118,12 +120,19 @@
     m_resize.ResizeControls();
 }
 
-// Finds which caption the event belongs to, dispatches it by type and stops at the first match.
+// Finds which row's caption or arrow button the event belongs to, dispatches it by type and stops
+// at the first match. Of a button's events only the pointer's entry counts, which bolds the row's
+// caption; its clicks stay with its own lambda.
 // The event is then handed to the base filter, whose result is returned, so this code does not
 // consume it.
 bool sommario::eventFilter(QObject *o, QEvent *e)
 {
     for (int i = 1; i <= righe; ++i) {
+        if (o == m_pulsante[std::size_t(i)]) {
+            if (e->type() == QEvent::Enter)
+                label_MouseMove(i);
+            break;
+        }
         if (o != m_label[std::size_t(i)])
             continue;
         if (e->type() == QEvent::MouseMove)
@@ -163,8 +172,8 @@
     label(Index)->setFrameShape(QFrame::Box);
 }
 
-// Bolds the caption under the pointer and un-bolds every other one. Leaving the captions
-// altogether keeps the last one bold until the pointer reaches another.
+// Bolds the caption of the row whose caption or arrow is under the pointer and un-bolds every
+// other one. Leaving the rows altogether keeps the last one bold until the pointer reaches another.
 void sommario::label_MouseMove(int Index)
 {
     for (int i = 1; i <= righe; ++i) {
